When a word is rejected for its spelling, the message identifies the character at fault only by code point, or not at all when byte-level characters stand for bytes that are not UTF-8. The reader has to look up an invisible U+2009, or work the byte-level map by hand. I'd like the white space message to name the character, and both byte-level messages to show how the offending character is spelled. In the not-UTF-8 case the reported problem should also carry that character's code point. Messages about a plain space, and the existing wording, should stay as they are.

describe_spelling_problem turns a SpellingProblem into the end of a sentence. For WhiteSpace it prints the code point and says that the whitespace pretokenizer never leaves such a character in a word. For OutsideAlphabet it prints the code point and tells the reader to spell each UTF-8 byte through the byte-level map. For BytesNotUtf8 it gives the same instruction but mentions no character of the word at all.

The advice is correct, but its examples are fixed: a space is "Ġ" in one message, and "é" is "Ã©" in the other. Someone who imports counts containing 日 learns that U+65E5 is not one of the 256 characters. To fix the word, they must encode it as E6 97 A5 and look up three bytes in a map that they probably do not have at hand. The program already has that map, so it can give the answer.

White space has a different difficulty. A reader cannot see the difference between U+2009 and U+00A0 in their data, and the number alone sends them to a Unicode chart. A short name such as "thin space" or "no-break space" often explains where the character came from. There is no correct spelling to suggest here, because the whitespace pretokenizer would have split the word at that point, so a name is the useful thing to add.

The BytesNotUtf8 case needs more than new wording. check_bytelevel_word returns that kind without a code point, so the field keeps its default of 0 and the message has nothing to work from. Yet the information exists at that moment: validate_utf8 fills error.valid_up_to with the number of valid bytes before the malformed sequence. The loop pushes one byte to scratch for each character, so scratch[error.valid_up_to] belongs to exactly one character of the word.

To get from that byte back to its character I can use the forward map. char_to_byte currently builds it as a local array and drops it once the inverse is filled. I will give the forward map its own accessor, byte_to_char, and let char_to_byte fill its table from that. The spelling helper needs the same map. The alternative is to decode the word a second time and count characters up to valid_up_to, which is more code for the same result.

The index is safe. When validation fails, the malformed sequence starts at a byte that is present, even when the text ends inside the sequence, so valid_up_to is less than scratch.size(). That byte is also always at least 0x80, because an ASCII byte at a character boundary is valid by itself.

For the spelling itself, append_utf8 encodes the code point, and each resulting byte is looked up in the map and appended as a character. Every value of the map lies in U+0021 to U+0143, so the quoted result is printable even when the offending character is a control character. NUL, for instance, comes out as "Ā", since byte 0x00 maps to U+0100. Code point 0 is therefore a legitimate input for OutsideAlphabet and must not be treated as missing there.

In the BytesNotUtf8 message I have to be careful about what I claim. The word "für" fails because ü stands for the byte 0xFC, and the author almost certainly meant the letter. The word "æĹ", on the other hand, is the first two bytes of 日, and its author may well have meant bytes. The message should therefore state the fact, which is the byte and its character, and make the spelling conditional on the character itself being meant.

Take "für" under ByteLevel. At present the result is BytesNotUtf8 with code_point 0, and the message ends with the example for "é". With the change, code_point is 0xFC and the message goes on with: ; the first byte at fault is 0xFC (U+00FC): if that character itself is meant, spell it "Ã¼". For 日 the OutsideAlphabet message keeps its text and continues with: ; U+65E5 is spelled "æĹ¥".

I append to the existing sentences and do not replace the examples in them. The callers that import counts put this text at the end of their own error messages, and tests look for fragments such as "byte-level alphabet" and "U+3000" in it. Keeping every present word in place leaves such fragments intact. A check that compares a whole message for one of the extended cases would have to be updated, so that is worth searching for.

A plain space is probably the most common mistake, and it gains nothing from an addition. The OutsideAlphabet message already says that a space is "Ġ", and U+0020 is the one white space code point most readers know. Both messages stay exactly as they are for it: the byte-level note returns an empty string for ' ', and the name table leaves the plain space out, so no name is found.

The names are a small table of the other 24 White_Space characters. whitespace.h already lists the non-ASCII ones in NON_ASCII_WHITE_SPACE, so a static_assert can check that each of them has a name. If someone extends that list, the build points at this table. The five ASCII entries, U+0009 to U+000D, are not in that array, so a test has to cover them. A character without a name simply adds nothing to the message.

A SpellingProblem of kind BytesNotUtf8 can also be built by hand with no code point. byte_of_char returns -1 for U+0000, and the note is empty for anything below 0x80, so such a problem gives today's text. The header's comment on code_point mentions only WhiteSpace and OutsideAlphabet. That remains true of those two kinds, but the comment deserves a mention of the third when the header is next touched.

Tests should pin the code point for a lone character, with "caf\xc3\xa9" giving 0xE9, and for one whose malformed sequence comes after valid multi-byte text. They should check the spelling shown for 日, for ü and for a line feed, which is "Ċ". They should also check the name shown for U+3000 and for a tab, and that both messages about U+0020 are the same as now. Which words are accepted, and the kind reported for a rejected one, do not depend on any of this.

@@ -14,14 +14,20 @@
 namespace {
 
 constexpr uint32_t MAX_ALPHABET_CODE_POINT = 0x143;
+
+// Byte -> the character of the byte-level alphabet that spells it.
+const std::array<uint32_t, 256>& byte_to_char() {
+  static const std::array<uint32_t, 256> table = build_byte_to_char();
+  return table;
+}
 
 // Code point -> the byte it spells, or -1 outside the byte-level alphabet.
 const std::array<int16_t, MAX_ALPHABET_CODE_POINT + 1>& char_to_byte() {
   static const auto table = [] {
     std::array<int16_t, MAX_ALPHABET_CODE_POINT + 1> result;
     result.fill(-1);
-    const std::array<uint32_t, 256> byte_to_char = build_byte_to_char();
-    for (int byte = 0; byte < 256; ++byte) result[byte_to_char[byte]] = static_cast<int16_t>(byte);
+    const std::array<uint32_t, 256>& to_char = byte_to_char();
+    for (int byte = 0; byte < 256; ++byte) result[to_char[byte]] = static_cast<int16_t>(byte);
     return result;
   }();
   return table;
@@ -59,7 +65,12 @@
     scratch.push_back(static_cast<char>(byte));
   }
   Utf8Error error;
-  if (!validate_utf8(scratch, &error)) return SpellingProblem{SpellingProblem::BytesNotUtf8};
+  if (!validate_utf8(scratch, &error)) {
+    // Each character spells one byte, so the byte that starts the malformed
+    // sequence leads back to the character at fault.
+    const auto byte = static_cast<uint8_t>(scratch[error.valid_up_to]);
+    return SpellingProblem{SpellingProblem::BytesNotUtf8, byte_to_char()[byte]};
+  }
   return std::nullopt;
 }
 
@@ -67,6 +78,79 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+struct WhiteSpaceName {
+  uint32_t code_point;
+  const char* name;
+};
+
+// What messages call the White_Space characters. The plain space is left
+// out: its code point says enough.
+constexpr WhiteSpaceName WHITE_SPACE_NAMES[] = {
+    {0x09, "tab"},                   {0x0A, "line feed"},
+    {0x0B, "vertical tab"},          {0x0C, "form feed"},
+    {0x0D, "carriage return"},       {0x85, "next line"},
+    {0xA0, "no-break space"},        {0x1680, "ogham space mark"},
+    {0x2000, "en quad"},             {0x2001, "em quad"},
+    {0x2002, "en space"},            {0x2003, "em space"},
+    {0x2004, "three-per-em space"},  {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},   {0x2009, "thin space"},
+    {0x200A, "hair space"},          {0x2028, "line separator"},
+    {0x2029, "paragraph separator"}, {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"}, {0x3000, "ideographic space"}};
+
+// The name of `cp` in the table above, or nullptr if it has none there.
+constexpr const char* white_space_name(uint32_t cp) {
+  for (const WhiteSpaceName& entry : WHITE_SPACE_NAMES) {
+    if (entry.code_point == cp) return entry.name;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (uint32_t cp : NON_ASCII_WHITE_SPACE) {
+    if (white_space_name(cp) == nullptr) return false;
+  }
+  return true;
+}(), "a non-ASCII White_Space character has no name");
+
+// The end of the WhiteSpace message: which character `cp` is.
+std::string white_space_note(uint32_t cp) {
+  const char* const name = white_space_name(cp);
+  if (name == nullptr) return "";
+  return "; " + code_point_name(cp) + " is \"" + name + "\"";
+}
+
+// The character `cp` spelled in the byte-level alphabet, in double quotes:
+// U+000A, the byte 0A, gives "\xc4\x8a" (U+010A).
+std::string quoted_spelling(uint32_t cp) {
+  std::string utf8;
+  append_utf8(utf8, cp);
+  std::string result = "\"";
+  for (const char byte : utf8) append_utf8(result, byte_to_char()[static_cast<uint8_t>(byte)]);
+  result += '"';
+  return result;
+}
+
+// The end of the OutsideAlphabet message: how to spell `cp`. Empty for the
+// plain space, which is the message's own example.
+std::string outside_alphabet_note(uint32_t cp) {
+  if (cp == ' ') return "";
+  return "; " + code_point_name(cp) + " is spelled " + quoted_spelling(cp);
+}
+
+// The end of the BytesNotUtf8 message: the byte `cp` stands for, and how to
+// spell `cp` itself. Empty if `cp` cannot be at fault (an ASCII byte never
+// is), as in a problem that names no character.
+std::string bytes_not_utf8_note(uint32_t cp) {
+  const int byte = byte_of_char(cp);
+  if (byte < 0x80) return "";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+  return std::string("; the first byte at fault is ") + buffer + " (" + code_point_name(cp) +
+         "): if that character itself is meant, spell it " + quoted_spelling(cp);
 }
 
 // The id of the word holding arena byte `position`.
@@ -140,15 +224,18 @@
       return "is not valid UTF-8";
     case SpellingProblem::WhiteSpace:
       return "contains white space (" + code_point_name(problem.code_point) +
-             "), which the whitespace pretokenizer never leaves in a word";
+             "), which the whitespace pretokenizer never leaves in a word" +
+             white_space_note(problem.code_point);
     case SpellingProblem::OutsideAlphabet:
       return "is not in the byte-level alphabet: " + code_point_name(problem.code_point) +
              " is not one of its 256 characters (spell each UTF-8 byte of the word through the "
-             "byte-level map: a space is \"\xc4\xa0\")";
+             "byte-level map: a space is \"\xc4\xa0\")" +
+             outside_alphabet_note(problem.code_point);
     case SpellingProblem::BytesNotUtf8:
       return "is not in the byte-level alphabet as a spelling of text: its characters stand for "
              "bytes that are not UTF-8 (spell each UTF-8 byte of the word through the byte-level "
-             "map: \"\xc3\xa9\" is \"\xc3\x83\xc2\xa9\")";
+             "map: \"\xc3\xa9\" is \"\xc3\x83\xc2\xa9\")" +
+             bytes_not_utf8_note(problem.code_point);
   }
   return "is misspelled";
 }
